The save safety tests store one key per save, through `WriteString` or `WriteInteger`. `WriteStrings` makes a stronger promise: several values reach the file together or not at all, and another program's save never mixes into them. A program that closes relies on that promise, yet no test here checks it under hostile conditions.

Please cover saves of all four settings at once on a full disk, under a file size limit (with a new file and in place), in another user's file in a sticky directory, and with two savers running at the same time. The existing checks must stay.

The tests reach the settings file through calls that store one key at a time. The full disk test, the sticky directory test and the file size limit test all go through `save`, which takes a single length, and the concurrency test calls `WriteInteger` in a loop. The interface also has `WriteStrings`, which takes several entries of one section. Its contract says that a program closing at the same moment saves either all of its values or none, and that after a `WriteRefused` none of the keys was written.

That contract is exactly what a hostile disk or a second process can break. If `WriteStrings` ever became a loop over single writes, each single write would still be safe, and the present checks would still pass. The loss would show only as a file with some new values and some old ones, or as a file with values from two programs. So the gap lies in the tests, and I expect the program itself to meet the new checks as it stands.

I want a counterpart of `save` for the whole group: `saveAll` writes the left, top, kpoint and length keys in one `WriteStrings` call and returns the same `saved` or `refused`. It takes one value for the first three keys and a separate value for the length. That split matters, because a test can then make the first three values harmless and only the last one too long.

An alternative is to give `save` a list of entries and pass that list from every test. I decide against it, because the present callers read well with a single length and would all have to change for no gain. A second small function with the same exit statuses fits beside the first and works inside `inChildProcess` in the same way.

Reading back needs care as well. `TIniFile` reads its file once, at the first read, and answers later reads from that text. `valuesIn` therefore uses a single object for all four keys, so its result describes one state of the file. A fresh object for each key could combine two states while somebody is writing. A missing key reads as "default", so an absent value cannot pass for a stored one.

On the full disk, `save(file, longer)` with 1000 nines is refused today and `bytesOf(file)` equals `before`. The new check calls `saveAll(file, "1", longer)` and expects the same two results. With one-key writes in a loop, the three values "1" would probably fit and be stored before the length was refused, so the byte comparison would fail. With one save for all four keys, the file keeps every byte.

This check belongs before the save of "1" that goes through, because `before` still describes the file at that point. I do not add a successful group save on the same disk. Whether all four keys fit there depends on which of them the fixture already holds, and the test should not rest on that.

A successful group save without a replacement file belongs in the sticky directory test instead. There "nobody" writes into another user's file, and the test already expects "44" to arrive. After that, `saveAll(path, "55", "66")` should return `saved`, and the four values should read "55", "55", "55" and "66". The check on the number of entries then also covers the group save, since it runs after both.

The file size limit test is already parameterised over the two ways of saving, so the natural extension is one more flag in `LimitCase`. `allKeys` chooses between `save` and `saveAll`, and two more cases combine it with both values of `inPlace`. The existing names `NewFile` and `InPlace` stay, so a filter on them still selects the same cases. In the new cases the length is again 1000 sevens, the limit is still 64 * 1024 bytes, and the expectations after the child process apply unchanged.

Concurrency needs a test of its own, because `ConcurrentSaversDropNoKeys` gives each saver different keys. It proves that no key is lost, but it cannot show two savers mixing values under the same keys. In the new test one saver stores "1" under all four keys and the other stores "2". Whichever finishes last, the file must hold four times "1" or four times "2". If the keys were written one by one, the order of writes could leave "2" in the left key and "1" in the top key, and the comparison with both accepted results would fail.

One such race could end cleanly by luck, so the test repeats it for 50 rounds and counts the rounds with mixed values. I look at the file only after both children have ended. Reading while they write would test a different promise, about readers, which the contract of `WriteStrings` does not spell out.

Both concurrency tests need the same start: two children that block on a pipe until the parent writes one byte for each. Copying that code would leave two versions of a delicate piece of process handling, so I move it into `saveTogether`, which takes the two savers as functions. The old test keeps its 60 keys for each saver, its one object per saver, its check that each child exits with status 0, and its count of missing keys.

The shared function also settles a weakness in the old child code. An exception from `WriteInteger` there leaves the lambda inside the forked process, which would then go on as a second copy of the test program. In `saveTogether` such an exception ends the child with status 98, the same number that `inChildProcess` uses for a body that threw. Status 99 still stands for a child that could not read its start byte. Each round closes both ends of its pipe, so 50 rounds do not pile up descriptors.

What the tests should pin down is then clear. A refused group save leaves the file byte for byte as it was, even where only the last value is the problem. An accepted one stores all four values, and two at once leave the values of exactly one saver. All of this follows from the documented contract and from conditions that these tests already create, so nothing in the program has to change.

@@ -37,6 +37,63 @@
 // that relies on it has to put a real value in the file first.
 std::string lengthIn(const fs::path &path) {
     return TIniFile(path).ReadString(felvora::section, felvora::lengthKey, "default");
+}
+
+// As save, for all four settings in one WriteStrings, the way a closing program stores them. The
+// length comes last and has a value of its own, so a test can make it the only one that fails.
+int saveAll(const fs::path &path, const std::string &others, const std::string &length) {
+    try {
+        TIniFile(path).WriteStrings(felvora::section, {{felvora::leftKey, others},
+                                                       {felvora::topKey, others},
+                                                       {felvora::kpointKey, others},
+                                                       {felvora::lengthKey, length}});
+        return saved;
+    } catch (const WriteRefused &) {
+        return refused;
+    }
+}
+
+// The four values in the order in which saveAll writes them. One object reads them all, since it
+// loads the file once and so shows a single state of it.
+std::vector<std::string> valuesIn(const fs::path &path) {
+    const TIniFile ini(path);
+    std::vector<std::string> values;
+    for (const auto key :
+         {felvora::leftKey, felvora::topKey, felvora::kpointKey, felvora::lengthKey})
+        values.push_back(ini.ReadString(felvora::section, key, "default"));
+    return values;
+}
+
+// Runs two savers at the same time, each in a child process of its own, and expects both to return
+// `saved`.
+void saveTogether(const std::function<int()> &first, const std::function<int()> &second) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const auto begin = [&](const std::function<int()> &saver) {
+        const pid_t child = fork();
+        if (child == 0) {
+            char go;
+            if (read(start[0], &go, 1) != 1)
+                _exit(99);
+            int status = 98; // what the saver threw
+            try {
+                status = saver();
+            } catch (...) {
+            }
+            _exit(status);
+        }
+        return child;
+    };
+    const pid_t children[] = {begin(first), begin(second)};
+    // One byte for each child: both block in read until this write, so that their saves overlap.
+    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == saved);
+    }
+    close(start[0]);
+    close(start[1]);
 }
 
 class SaveSafety : public testing::Test {
@@ -75,6 +132,10 @@
     }
     const std::string longer(1000, '9');
     EXPECT_EQ(inChildProcess(true, [&] { return save(file, longer); }), refused);
+    EXPECT_EQ(bytesOf(file), before);
+    // Only the last of these four values is too long; the short ones before it must not be left in
+    // the file.
+    EXPECT_EQ(inChildProcess(true, [&] { return saveAll(file, "1", longer); }), refused);
     EXPECT_EQ(bytesOf(file), before);
     // Where the new text fits, the same save goes through.
     EXPECT_EQ(inChildProcess(true, [&] { return save(file, "1"); }), saved);
@@ -224,6 +285,9 @@
     fs::permissions(dir, stickyWorldWritable);
     EXPECT_EQ(inChildProcess(true, [&] { return save(path, "44"); }), saved);
     EXPECT_EQ(lengthIn(path), "44");
+    // Several values in one save arrive together in the same way.
+    EXPECT_EQ(inChildProcess(true, [&] { return saveAll(path, "55", "66"); }), saved);
+    EXPECT_EQ(valuesIn(path), (std::vector<std::string>{"55", "55", "55", "66"}));
     EXPECT_EQ(entriesIn(dir), 1);
 }
 
@@ -253,35 +317,34 @@
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{64} << 30);
 }
 
+TEST_F(SaveSafety, ConcurrentSaversOfAllKeysDoNotMixTheirValues) {
+    writeBytes(path, windowsEditionFile());
+    const std::vector<std::string> ones(4, "1"), twos(4, "2");
+    int mixed = 0;
+    // Either saver may come last, but the file must then hold that one's four values. A single
+    // round could end well by luck.
+    for (int round = 0; round < 50; ++round) {
+        saveTogether([this] { return saveAll(path, "1", "1"); },
+                     [this] { return saveAll(path, "2", "2"); });
+        const std::vector<std::string> values = valuesIn(path);
+        mixed += values == ones || values == twos ? 0 : 1;
+    }
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(SaveSafety, ConcurrentSaversDropNoKeys) {
     constexpr int keysEach = 60;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    const auto saver = [&](char name) {
-        const pid_t child = fork();
-        if (child == 0) {
-            char go;
-            if (read(start[0], &go, 1) != 1)
-                _exit(99);
+    const auto saver = [this](char name) {
+        return [this, name] {
             // Each saver keeps one object for its 60 writes, and no file exists at the start. A
             // saver that wrote back only what it had read earlier would drop the other's keys.
             TIniFile ini(path);
             for (int i = 0; i < keysEach; ++i)
                 ini.WriteInteger("s", name + std::to_string(i), i);
-            _exit(0);
-        }
-        return child;
+            return saved;
+        };
     };
-    const pid_t first = saver('a'), second = saver('b');
-    // One byte for each child: both block in read until this write, so that their saves overlap.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    close(start[0]);
-    close(start[1]);
+    saveTogether(saver('a'), saver('b'));
     const TIniFile ini(path);
     int missing = 0;
     for (const char name : {'a', 'b'})
@@ -297,6 +360,7 @@
 struct LimitCase {
     const char *name;
     bool inPlace; // the folder takes no new file from the saver
+    bool allKeys; // all four settings in one save, instead of the length alone
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -339,7 +403,8 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 97;
-        return save(path, std::string(1000, '7'));
+        const std::string longer(1000, '7');
+        return GetParam().allKeys ? saveAll(path, "7", longer) : save(path, longer);
     });
     EXPECT_EQ(status, refused);
     EXPECT_EQ(bytesOf(path), before);
@@ -347,7 +412,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileSizeLimit,
-                         testing::Values(LimitCase{"NewFile", false}, LimitCase{"InPlace", true}),
+                         testing::Values(LimitCase{"NewFile", false, false},
+                                         LimitCase{"InPlace", true, false},
+                                         LimitCase{"NewFileAllKeys", false, true},
+                                         LimitCase{"InPlaceAllKeys", true, true}),
                          [](const testing::TestParamInfo<LimitCase> &info) {
                              return std::string(info.param.name);
                          });
